When a check in the trace program test fails, the output gives one value and leaves out what was asked and what else came back. Most replies are discarded as soon as their status is read, and a failed protoc run says only that a flag was false. A failed status check, list count check, check after a request or decode check should show the request as it was sent, including omitted fields, together with a summary of the reply. Also, failing to create the temporary file should stop the test with the system's reason, without cleanup then closing a null stream.

The `Requests` test sends a sequence of requests through the fixture's `Run` and mostly looks at one number, the status. In `EXPECT_EQ(Run(setLevel, "client", "debug").status(), 0)` the reply is a temporary, so it is gone once the comparison has been made. If the comparison fails, gtest prints the expression and the two numbers, and nothing else about the reply can be recovered from the log.

The checks that go through the variable `r` have the opposite gap. There the failing expression is just `r.status()`, so the message does not name the request, and the reader has to go from the line number back to the preceding `Run`. The level checks on `ModuleInfo` and the check on `gt_.Buffer(0)->current()` have the same problem, because they test the effect of a request that their own text does not mention.

The protoc step is the least helpful. `ASSERT_TRUE(ok)` reports that `ok` is false, although `text` already holds whatever `RunProtoc` returned. I have not confirmed whether that string contains protoc's complaint or only its standard output, so I label it simply as protoc output. Even an empty string there tells the reader something.

The fixture also has a real error path that nobody handles. `std::tmpfile()` returns null when it cannot create a file, and `SetUp` passes the result straight to `gt_.SetFile`. The trace object treats a null stream as a request for standard error or standard output, so the test would carry on, writing to the wrong place. `TearDown` would then call `std::fclose` on a null pointer, which is undefined behaviour and could well hide the original cause behind a crash.

For the messages, I want one description that is built where both sides are known, and that place is `Run`. It has the raw arguments, including the null pointers and the negative size that mean a field is left out, and it has the finished reply. I store the description in a fixture member, `exchange_`, and the checks stream it. gtest evaluates the streamed operands only after the comparison has failed, so by then `Run` has already filled the member, even when the call sits inside the `EXPECT_EQ` itself.

The alternative would be to keep each reply in a variable and stream its fields at every check. That would turn the one-line checks into two or three lines each, and it would still lose the difference between an omitted field and an empty one. A `SCOPED_TRACE` around the body does not fit either, since its message is fixed when it is constructed, while here the interesting text changes with every request.

The omitted fields matter because the test depends on them. `Run(setSize)` sends no size, while a size of 0 would be sent, and the two must not look alike in a message. So a null text prints as `unset`, a present text prints in quotes, and a negative size prints as `unset` too. The small function `Quoted` handles the texts, and I reuse it for the mode in the reply, where an absent mode shows up as an empty pair of quotes.

Take `Run(setSize)` and suppose the handler wrongly accepted it, with status 0, mode DEFAULT and size 8192. Under the present lines the failure shows the expression, the value 0 and the expected 22. With the description, it also says that module, level, mode and size were all unset in the request, and that the reply had status 0, mode "DEFAULT" and size 8192, followed by the number of levels, modules and bytes of trace data. The reader can see at once that the old size was kept rather than replaced by some default.

Take the reply to `continuous_short` as a second case, and suppose it came back with status 22. Today the message names only `r.status()`, 22 and 0. Afterwards it also shows `mode "continuous_short"` on the request line and `reply status 22` on the next, so a rejected lower-case name can be recognised without opening the source.

I print the request type as its number. A name would read better, but it would need a generated helper that this code does not use, and I would have to check that the protobuf runtime in the build provides it. The number is enough to tell requests apart, and for the inline calls gtest prints the name in the expression anyway. For trace data I give only the byte count, because the printed buffer can be long; the check that looks for `entry 7` goes on streaming the full text after the summary.

In the fixture, `SetUp` asserts that `sink_` is not null and adds the text for `errno`. A fatal failure in `SetUp` skips the test body but still runs `TearDown`, so `TearDown` needs its own guard. It restores the module levels first, which is safe because they are saved before the file is opened, and then returns if there is no sink. That way it neither touches a trace object that was never initialised nor closes a null stream. If instead `Initialize` fails, `sink_` is valid, and cleanup proceeds as it does today.

No expected value changes and no check is removed, so a passing run stays a passing run; the only new assertion is that the temporary file exists. The cost is one short string built per request, which is negligible in a test. Nothing needs to pin down the wording of the messages themselves. To verify them, it is enough to change one expected status by hand for a moment and read the output.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "testutil/protoc.h"
 
 namespace velk::fs {
 namespace {
+
+// A text field as failure messages show it: in quotes, or unset for a null text.
+std::string Quoted(const char* text) {
+  return text ? "\"" + std::string(text) + "\"" : "unset";
+}
 
 // Gives each test a trace object that writes to a temporary file, and puts back the module levels,
 // which live in the global ModuleInfo and would otherwise leak into later tests.
@@ -18,11 +26,14 @@
   void SetUp() override {
     for (int m = 0; m < Module::Total; m++) saved_[m] = ModuleInfo[m].level.load();
     sink_ = std::tmpfile();
+    ASSERT_NE(sink_, nullptr) << "tmpfile: " << std::strerror(errno);
     ASSERT_EQ(gt_.Initialize(8192, GTraceMode::DEFAULT, true, nullptr, 1024), 0);
     gt_.SetFile(sink_);
   }
   void TearDown() override {
     for (int m = 0; m < Module::Total; m++) ModuleInfo[m].level.store(saved_[m]);
+    // Without a temporary file SetUp stopped before it initialized the trace object.
+    if (sink_ == nullptr) return;
     gt_.SetFile(stderr);
     std::fclose(sink_);
   }
@@ -38,51 +49,66 @@
     if (size >= 0) req.set_size(size);
     GTraceResponse resp;
     HandleGTraceRequest(gt_, req, &resp);
+    exchange_ = "request type " + std::to_string(static_cast<int>(t)) +
+                ", module " + Quoted(module) +
+                ", level " + Quoted(level) +
+                ", mode " + Quoted(mode) +
+                ", size " + (size >= 0 ? std::to_string(size) : "unset") +
+                "\nreply status " + std::to_string(resp.status()) +
+                ", mode " + Quoted(resp.mode().c_str()) +
+                ", size " + std::to_string(resp.size()) +
+                ", " + std::to_string(resp.levels_size()) + " levels, " +
+                std::to_string(resp.modules_size()) + " modules, " +
+                std::to_string(resp.tracedata().size()) + " bytes of trace data";
     return resp;
   }
   GTrace gt_;
   FILE* sink_ = nullptr;
+  // The last request of Run and a summary of its reply, for the messages of failed checks. Most
+  // checks drop the reply itself once they have read its status.
+  std::string exchange_;
   uint8_t saved_[Module::Total];
 };
 
 TEST_F(TraceProgramTest, Requests) {
   GTraceResponse r = Run(info);
-  EXPECT_EQ(r.status(), 0);
-  ASSERT_EQ(r.levels_size(), 5);
+  EXPECT_EQ(r.status(), 0) << exchange_;
+  ASSERT_EQ(r.levels_size(), 5) << exchange_;
   EXPECT_EQ(r.levels(4), "DEBUG");
-  ASSERT_EQ(r.modules_size(), 51);
+  ASSERT_EQ(r.modules_size(), 51) << exchange_;
   EXPECT_EQ(r.modules(35).name(), "Client");
   EXPECT_EQ(r.modules(35).level(), "ERROR");
   EXPECT_EQ(r.mode(), "DEFAULT");
   EXPECT_EQ(r.size(), 8192);
 
-  EXPECT_EQ(Run(setLevel, "client", "debug").status(), 0);
-  EXPECT_EQ(ModuleInfo[Module::Client].level.load(), TraceLevel::Debug);
-  EXPECT_EQ(Run(setLevel, "NoSuchModule", "INFO").status(), 22);
-  EXPECT_EQ(Run(setLevel, "Client", "LOUD").status(), 22);
+  EXPECT_EQ(Run(setLevel, "client", "debug").status(), 0) << exchange_;
+  EXPECT_EQ(ModuleInfo[Module::Client].level.load(), TraceLevel::Debug) << exchange_;
+  EXPECT_EQ(Run(setLevel, "NoSuchModule", "INFO").status(), 22) << exchange_;
+  EXPECT_EQ(Run(setLevel, "Client", "LOUD").status(), 22) << exchange_;
   // reset goes by the default levels: Client returns from Debug to 1.
-  EXPECT_EQ(Run(reset).status(), 0);
-  EXPECT_EQ(ModuleInfo[Module::Client].level.load(), 1);
-  EXPECT_EQ(ModuleInfo[Module::Hoststats].level.load(), 3);  // back to its default
+  EXPECT_EQ(Run(reset).status(), 0) << exchange_;
+  EXPECT_EQ(ModuleInfo[Module::Client].level.load(), 1) << exchange_;
+  EXPECT_EQ(ModuleInfo[Module::Hoststats].level.load(), 3) << exchange_;  // back to its default
 
-  EXPECT_EQ(Run(setSize, nullptr, nullptr, nullptr, 100).status(), 22);
+  EXPECT_EQ(Run(setSize, nullptr, nullptr, nullptr, 100).status(), 22) << exchange_;
   // A setSize request without a size is refused like one that is too small.
-  EXPECT_EQ(Run(setSize).status(), 22);
+  EXPECT_EQ(Run(setSize).status(), 22) << exchange_;
   r = Run(setSize, nullptr, nullptr, nullptr, 4096);
-  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(r.status(), 0) << exchange_;
   EXPECT_EQ(r.size(), 4096);
 
   gt_.Gtrace(1, 42, Module::Global, TraceLevel::Info, 0, "entry %d", 7);
   r = Run(print);
-  EXPECT_NE(r.tracedata().find("entry 7\n"), std::string::npos) << r.tracedata();
-  EXPECT_EQ(Run(dump).status(), 0);
-  EXPECT_EQ(gt_.Buffer(0)->current(), 0u);
+  EXPECT_NE(r.tracedata().find("entry 7\n"), std::string::npos)
+      << exchange_ << "\n" << r.tracedata();
+  EXPECT_EQ(Run(dump).status(), 0) << exchange_;
+  EXPECT_EQ(gt_.Buffer(0)->current(), 0u) << exchange_;
 
-  EXPECT_EQ(Run(setMode, nullptr, nullptr, "fast").status(), 22);
+  EXPECT_EQ(Run(setMode, nullptr, nullptr, "fast").status(), 22) << exchange_;
   // Names are accepted in lower case, as with client and debug above, and the reply gives the
   // upper-case form.
   r = Run(setMode, nullptr, nullptr, "continuous_short");
-  EXPECT_EQ(r.status(), 0);
+  EXPECT_EQ(r.status(), 0) << exchange_;
   EXPECT_EQ(r.mode(), "CONTINUOUS_SHORT");
 
   // The reply as protoc reads it.
@@ -90,10 +116,10 @@
   bool ok = false;
   std::string text = testutil::RunProtoc("--decode=velk.fs.GTraceResponse", "gtrace.proto",
                                          r.SerializeAsString(), &ok);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(ok) << exchange_ << "\nprotoc output: " << text;
   // A setMode reply carries no level or module lists. status is printed although it is 0, so the
   // handler sets it explicitly.
-  EXPECT_EQ(text, "status: 0\nmode: \"DEFAULT\"\nsize: 4096\n");
+  EXPECT_EQ(text, "status: 0\nmode: \"DEFAULT\"\nsize: 4096\n") << exchange_;
 
   // Starts at -1 so that a callback that was never run cannot pass for success. The check right
   // after the call also needs the callback to run before GetTracingInfo returns.
